The source preview handles sideways movement poorly. The Right key keeps moving the view after the longest line in sight has ended, until only blank space is left, and the mouse cannot move the view sideways at all. Moving right should stop once the end of the longest whole line in sight is reached. Shift with the wheel, a tilting wheel and horizontal scroll messages should move the view sideways, and Ctrl with Left or Right should go straight to the first column or to that end. Showing a message's position must still centre a column that was out of sight.

The sideways position of the view is the single integer left_, the first column in sight. ScrollSideways is the function that moves it, and today it applies only a lower bound: it stores the larger of 0 and the requested column, then invalidates the window. There is no upper bound. Its neighbour ScrollTo does better, because the comment at the top of the file says that it bounds the top line as well as updating the scroll bar. The sideways direction was never given the same care.

The effect is easy to work out. The Right key asks for left_ + kSidewaysStep, and kSidewaysStep is 8. Suppose the page is 44 columns wide and the longest line in sight has 60 cells. Two presses give left_ = 16, which already puts the end of that line at the right edge. The present code goes on to 24, 32 and so on, and at the eighth press left_ is 64, past the last character. The user then looks at an empty area and has to press Left as many times to get back.

The second gap is the mouse. WM_MOUSEWHEEL always goes to ScrollTo, whatever keys are held, and neither the horizontal wheel message nor WM_HSCROLL has a case beside it. Markup often has very long lines, so a reader with a hand on the mouse has to go back to the keyboard to see the rest of one.

The cure for the first problem belongs in ScrollSideways itself, since new inputs will all call it. When the requested column is to the right of left_, I limit it to the column that brings the end of the longest line in sight to the right edge. With the numbers above that limit is 60 - 44 = 16, so three presses give 8, 16 and 16. A request to the left needs only the old lower bound of 0, and in that case I skip the measuring entirely.

I measure the lines in sight and not the whole document. The user moves right to read what is on the screen, and a single huge line far below should not let the view run into blank space here. It also keeps the work small, because each step to the right scans one page of lines and not the complete text. PageLines counts whole rows, so a line that shows only partly at the bottom does not count until the view is scrolled down to it.

The width has to be measured in cells, not bytes, because left_ counts cells of the text with its tabs expanded. ExpandTabs could produce that text, but building a string per line only to take its size is wasteful. A small loop gives the same count from kTabColumns: a tab advances to the next multiple of 8, and any other byte takes one cell. For a line made of one tab and three letters this gives 8 + 3 = 11.

ShowPosition needs separate treatment. When the marked column is out of sight, it puts that column in the middle, and the comment there works through the case: column 100 with 44 columns gives 99 - 22 = 77. If that line is exactly 100 cells long, the new limit would be 56, and the column would end up at the right edge instead of in the middle. The messages part calls ShowPosition to bring a message's place into view, so I want that result unchanged. It therefore sets left_ directly, still no lower than 0, and does not go through the limit.

Skipping ScrollSideways there also skips its InvalidateRect call. That is safe, because ShowPosition calls ScrollTo first, and ScrollTo ends by invalidating the whole client area. The painting that follows sees the new left_.

This means that left_ can legitimately be past the limit, either after ShowPosition or after scrolling vertically from long lines to short ones. A plain clamp would make a press of Right jump to the left, which would be odd. So a move to the right never ends up left of where it started: from 77 with a limit of 56, Right stays at 77, while Left goes to 69 as it does now. Ctrl with Right follows the same rule and stays where it is in that situation.

For the keys, I let Ctrl choose the far ends. Today Ctrl makes no difference to Left and Right, and both move by 8 columns. With Ctrl held, Left will ask for column 0, and Right will ask for a column larger than any limit, so that ScrollSideways settles on the end of the longest line. The plain arrows keep their step of 8. The large request is INT32_MAX / 2, the value that ShowPosition already uses as its cap, and it now gets a name, because both places rely on it to keep additions within int.

For the wheel, one notch moves as far as one key press: a delta of 120 gives 8 columns, and 60 gives 4. A delta of 10 would be rounded down to 0, so a touchpad that reports small turns might never move the view. I round such turns up to one column in their direction. With Shift held, turning the wheel up moves left, and a tilting wheel's positive delta moves right, as Windows defines it. Without Shift the wheel still calls ScrollTo with the same target as before.

The horizontal wheel message has one practical catch. The Windows headers declare WM_MOUSEHWHEEL only when the build targets Vista or later, and I would still have to check which target this project sets. A local constant with the same value avoids depending on that. WM_HSCROLL is worth handling too, since some tilt-wheel drivers send it instead, and its line, page and end requests map directly to columns. Since this code sets up no horizontal bar, thumb requests leave the view alone.

I considered a visible horizontal scroll bar and decided against it. It would take height from the client area, which changes how many lines fit on a page and therefore where ShowPosition puts the marked line. It would also come and go as lines of different lengths scroll into view. The limit and the new inputs solve the actual difficulty without moving anything else.

A test can check this by rendering the view. With a longest line of 60 cells on a page of 44 columns, the picture after the second press of Right should equal the picture after the tenth. Ctrl with Right should give that same picture from column 0, and Ctrl with Left should restore the first one. A wheel message with Shift should leave the vertical scroll position alone, and one without Shift should still change it when there is room. Finally, showing column 100 on a line of 100 cells should still put the highlighted cell in the middle, with 77 as the first column.

@@ -2,8 +2,10 @@
  * Draws an attached block of lines as a scrolled, read-only grid of fixed-pitch cells with a
  * line-number gutter, keeping only a top line, a first column and an optional mark of its own.
  * ShowPosition sets the mark and scrolls. Keys, the wheel and the scroll bar all go through
- * ScrollTo, which bounds the top and updates the scroll bar. Esc sends kSourceLeft to the parent,
- * and kSourceViewGetMark reads the mark back.
+ * ScrollTo, which bounds the top and updates the scroll bar. Sideways moves by keys, by the wheel
+ * (with Shift, or tilted) and by WM_HSCROLL go through ScrollSideways, which stops at the end of
+ * the longest line in sight; only ShowPosition may go further, to centre the marked column.
+ * Esc sends kSourceLeft to the parent, and kSourceViewGetMark reads the mark back.
  */
 #include "win32/dialog/source_view.h"
 
@@ -19,7 +21,53 @@
 namespace {
 
 constexpr int kGutterPadding = 4;
-constexpr int kSidewaysStep = 8;  // columns per Left or Right key
+constexpr int kSidewaysStep = 8;  // columns per Left or Right key, and per notch of the wheel
+// No first column lies past this one, so that adding a page or a step to it stays within int.
+constexpr int kMaxColumn = INT32_MAX / 2;
+// WM_MOUSEHWHEEL, which the Windows headers declare only for targets from Vista on.
+constexpr UINT kTiltWheel = 0x020E;
+
+// The cells a line takes with its tabs expanded, counted without building the expanded text.
+std::size_t ExpandedWidth(std::string_view line) {
+  constexpr std::size_t kTab = kTabColumns;
+  std::size_t cells = 0;
+  for (const char c : line) cells += c == '\t' ? kTab - cells % kTab : 1;
+  return cells;
+}
+
+// The first column that brings the end of the longest of `rows` lines from `top` on to the right
+// edge of a page of `columns`: 60 cells on 44 columns give 16. 0 when all of them fit.
+int LastLeft(const LineBlock& lines, std::size_t top, std::size_t rows, int columns) {
+  const std::size_t end = std::min(lines.size(), top + rows);
+  std::size_t widest = 0;
+  for (std::size_t line = top; line < end; ++line) widest = std::max(widest, ExpandedWidth(lines[line]));
+  const std::size_t page = static_cast<std::size_t>(columns);
+  return widest > page ? static_cast<int>(std::min<std::size_t>(widest - page, kMaxColumn)) : 0;
+}
+
+// The columns a turn of the wheel covers, with the sign of `delta`. A turn too small for a whole
+// column counts as one, so that a touchpad's fine steps are not lost.
+int WheelColumns(short delta) {
+  const int columns = delta * kSidewaysStep / WHEEL_DELTA;
+  if (columns != 0 || delta == 0) return columns;
+  return delta > 0 ? 1 : -1;
+}
+
+// The first column a WM_HSCROLL asks for, not yet bounded. Some tilting wheels send it although
+// the view sets up no horizontal bar; requests with a thumb position therefore move nothing.
+int HorizontalScrollTarget(WPARAM request, int left, int columns) {
+  // As with the page keys, one column of the old page stays in sight.
+  const int page = std::max(1, columns - 1);
+  switch (LOWORD(request)) {
+    case SB_LINELEFT: return left - kSidewaysStep;
+    case SB_LINERIGHT: return left + kSidewaysStep;
+    case SB_PAGELEFT: return left - page;
+    case SB_PAGERIGHT: return left + page;
+    case SB_LEFT: return 0;
+    case SB_RIGHT: return kMaxColumn;
+    default: return left;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +122,12 @@
 }
 
 void TSourceView::ScrollSideways(int left) {
-  left_ = std::max(0, left);
+  // To the right no further than the end of the longest line in sight. A view already past it
+  // (ShowPosition, or a scroll to shorter lines) stays where it is instead of jumping back.
+  if (left > left_) left = std::max(left_, std::min(left, LastLeft(Lines(), top_, PageLines(), TextColumns())));
+  left = std::max(0, left);
+  if (left == left_) return;
+  left_ = left;
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -88,9 +141,11 @@
   // The marked column in sight, in the middle when it was not.
   const int columns = TextColumns();
   // Capping the column keeps column - columns / 2 and left_ + columns within int.
-  const int column = static_cast<int>(std::min<std::size_t>(position.column - 1, INT32_MAX / 2));
-  // Column 100 out of sight with 44 columns sets left_ to 99 - 22 = 77.
-  if (column < left_ || column >= left_ + columns) ScrollSideways(column - columns / 2);
+  const int column = static_cast<int>(std::min<std::size_t>(position.column - 1, kMaxColumn));
+  // Column 100 out of sight with 44 columns sets left_ to 99 - 22 = 77. Set here and not through
+  // ScrollSideways, whose bound would keep a column near the line's end out of the middle;
+  // ScrollTo has invalidated the view already.
+  if (column < left_ || column >= left_ + columns) left_ = std::max(0, column - columns / 2);
 }
 
 void TSourceView::DrawLine(HDC dc, std::size_t line, int y, int gutter, const RECT& client) const {
@@ -153,8 +208,13 @@
     case VK_NEXT: ScrollTo(top_ + step); return true;
     case VK_HOME: ScrollTo(0); ScrollSideways(0); return true;
     case VK_END: ScrollTo(SIZE_MAX); return true;
-    case VK_LEFT: ScrollSideways(left_ - kSidewaysStep); return true;
-    case VK_RIGHT: ScrollSideways(left_ + kSidewaysStep); return true;
+    // With Ctrl straight to the first column, or to the end of the longest line in sight.
+    case VK_LEFT:
+      ScrollSideways(::GetKeyState(VK_CONTROL) < 0 ? 0 : left_ - kSidewaysStep);
+      return true;
+    case VK_RIGHT:
+      ScrollSideways(::GetKeyState(VK_CONTROL) < 0 ? kMaxColumn : left_ + kSidewaysStep);
+      return true;
     case VK_ESCAPE: {
       // Sent in the form of a control notification, with the code in the high word and the view as
       // lParam, so the parent routes it by control id.
@@ -186,7 +246,19 @@
       if (const auto target = VerticalScrollTarget(window_, wParam, top_, PageLines())) ScrollTo(*target);
       return 0;
     case WM_MOUSEWHEEL:
-      ScrollTo(WheelTarget(GET_WHEEL_DELTA_WPARAM(wParam), top_));
+      // With Shift the wheel moves sideways: up is to the left.
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+        ScrollSideways(left_ - WheelColumns(GET_WHEEL_DELTA_WPARAM(wParam)));
+      } else {
+        ScrollTo(WheelTarget(GET_WHEEL_DELTA_WPARAM(wParam), top_));
+      }
+      return 0;
+    case kTiltWheel:
+      // Here a positive delta is a tilt to the right.
+      ScrollSideways(left_ + WheelColumns(GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
+    case WM_HSCROLL:
+      ScrollSideways(HorizontalScrollTarget(wParam, left_, TextColumns()));
       return 0;
     case WM_GETDLGCODE: {
       // Esc goes back to the messages instead of to the dialog.
